When the expression fuzz target hits one of its own two checks, it aborts without a word. A crash from an input channel outside 0 to 999 looks the same as one from values left on the interpreter's stack, and the offending number is lost. Both findings should say on stderr which check failed and with which values. They should also show the input text in readable form and the first diagnostic the engine reported for that input, if there was one. A finding can then be triaged from the log. What counts as a finding must not change.

The fuzz target has two checks of its own. One rejects a collected input channel below 0 or above 999, and the other rejects a nonzero `UPNStack.StackCount` after a round of `TInterpreter::Interprete`. Both end in a bare `std::abort()`, so all that remains is a signal and perhaps a stack trace. The trace may lead to the right line, but it does not reliably give the channel number, the stack depth or the round. Those values are in local variables or engine state at the moment of the abort, and then they are gone.

The engine also has something to say that nobody hears. `TLexer::ErrorHook` receives the diagnostics of the lexer, the parser and the evaluation stack, and nothing is shown while it is unset. `Setup` does not set it. A stack overflow or underflow reported during evaluation would be a strong hint about why values are left over, so the finding should carry it.

I want each check to print its own sentence with its own values, because the two have little in common: one has an index, a count and a channel, the other a depth, a round and a result. What they share is the end of the report, namely the input, the first diagnostic and the abort, so that goes into one helper, `AbortWithInput`. A single variadic failure function would also work, but it would need argument forwarding for just two call sites. The helper is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

Printing diagnostics directly from the hook would be simpler, but it is wrong for a fuzz target. Most random texts probably fail to lex or parse, and that is an accepted outcome, so the log would fill with noise and the run would slow down. Instead the hook only counts, and it stores the source, message and position of the first report. I keep the first one rather than the last because later reports are often consequences of it. It is also cheaper: when an evaluation reports many times, each report after the first costs only an increment.

The count has to start at zero for every input, otherwise a finding would quote a diagnostic from an earlier text. I reset it next to `TMemFunction::FreeAll()`, before the lexer runs. The stored text and position need no reset, since they are printed only when the count is above zero and the first report of the new input overwrites them. The hook is installed after `InitExpressionEngine()`, so it stays in place even if that call touches the hook.

Fuzz inputs are arbitrary bytes, including NUL and terminal control codes, so passing them to a plain `%s` would cut them short or garble the log. `PrintQuoted` writes printable ASCII as it is and turns everything else into `\xNN`, along with the quote and the backslash. The diagnostic goes through the same function, because a message could quote part of the input. Output goes to stderr, which is unbuffered by default, so the text should be out before the abort.

Suppose the lexer wrongly accepted `#1000` and collected channel 1000. Today the process aborts at the range check and the target prints nothing. With the new lines it first prints `fuzz_expression: input channel 1 of 1 is 1000, outside 0 to 999`, then `input: "#1000"`. If instead two values were left after the round with `CalcAns` 0 and the result was 3.5, the report would begin `fuzz_expression: 2 values on the stack after the round with CalcAns 0, result 3.5`.

The conditions themselves stay exactly as they are: channels 0 and 999 still pass, and only a `StackCount` of 0 does. Existing corpus entries should therefore behave as before. The report is best tested by temporarily tightening one of the conditions and replaying two inputs in one process, the first of which fails to parse, to confirm that the second report does not quote the first input's diagnostic. An input with a NUL byte should show `\x00` and the text after it.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,9 +29,47 @@
 TDynaFunctionDefins Table;
 int CurrentSheet = 1;
 
+// What the engine reported for the current input: the number of diagnostics and the first one.
+int DiagnosticCount = 0;
+std::string FirstDiagnostic;
+int FirstPosition = 0;
+
+// Prints text in double quotes on stderr. Bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN, so any input stays on one line.
+void PrintQuoted(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (const unsigned char c : text)
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the report of a finding: the input, the engine's first diagnostic if any, the abort.
+[[noreturn]] void AbortWithInput()
+{
+    std::fputs("  input: ", stderr);
+    PrintQuoted(TLexer::LexSource);
+    if (DiagnosticCount > 0) {
+        std::fprintf(stderr, "  first of %d diagnostics, at position %d: ", DiagnosticCount,
+                     FirstPosition);
+        PrintQuoted(FirstDiagnostic);
+    }
+    std::abort();
+}
+
 void Setup()
 {
     InitExpressionEngine();
+    // Only remembered, not printed: most texts fail to compile, and that is no finding.
+    TLexer::ErrorHook = [](std::string_view source, std::string_view message, int position) {
+        if (DiagnosticCount++ == 0) {
+            FirstDiagnostic.assign(source).append(": ").append(message);
+            FirstPosition = position;
+        }
+    };
     SetChannelValueSource(Channels);
     Table.Name = "kennlinie";
     Table.Evaluator = [](double x) { return x * 0.5 + 1; };
@@ -68,6 +108,7 @@
     ClearDynaFunctions();
     AddDynaFunction(&Table);
     TMemFunction::FreeAll();
+    DiagnosticCount = 0;
 
     TTokenList tokens;
     TProgram program;
@@ -79,8 +120,11 @@
     // The lexer must report only channels 0 to 999, the range of Channels; any other aborts as a
     // finding.
     for (int i = 0; i < channels.Count; ++i)
-        if (channels[i] < 0 || channels[i] > 999)
-            std::abort();
+        if (channels[i] < 0 || channels[i] > 999) {
+            std::fprintf(stderr, "fuzz_expression: input channel %d of %d is %d, outside 0 to 999\n",
+                         i + 1, channels.Count, static_cast<int>(channels[i]));
+            AbortWithInput();
+        }
     // Text that fails to lex or parse is an accepted outcome, not a finding.
     if (!TLexer::LexDone)
         return 0;
@@ -96,8 +140,13 @@
         TInterpreter::CalcProgram = &program;
         TInterpreter::CalcAns = round;
         TInterpreter::Interprete();
-        if (UPNStack.StackCount != 0)
-            std::abort();
+        if (UPNStack.StackCount != 0) {
+            std::fprintf(stderr,
+                         "fuzz_expression: %d values on the stack after the round with CalcAns %d, "
+                         "result %g\n",
+                         UPNStack.StackCount, round, TInterpreter::CalcResult);
+            AbortWithInput();
+        }
     }
     return 0;
 }
